The option bar describes its tools in several separate lists: button positions, images and tooltips, and option panels. Only comments say that the lists must match each other and the shape numbers stored in documents. A forgotten or misplaced entry still compiles, and then shows the wrong panel or crashes. The second separator and the panel also sit at fixed positions, so a sixth button would land on top of them.

Please describe each tool in one place, make a mismatch with the shape kinds fail the build, and let the layout follow the number of tools. With today's five tools the bar must look and behave as it does now.

The bar has three lists that are indexed by the tool number. `kButtonX` holds the x position of each button, `kToolLooks` holds the two images and the tooltip, and the constructor fills `m_optionViews` from a braced list of five `new` expressions. The same number goes to the main view as the shape kind, and `GRAPHIC_KIND` gives that number its meaning in documents. Four orders therefore have to agree, and today only comments say so.

The compiler helps very little when they disagree. `kButtonX` has no declared size, so a missing position makes `toolButtonFrame` read past the end of the array. `kToolLooks` has a declared size, so a missing row is filled with null strings without a complaint. A missing entry in the `m_optionViews` list leaves a null pointer, and the loop right after it calls `setObjectName` through that pointer.

A swapped order is worse because nothing crashes. If the ellipse and the rectangle panels changed places in the constructor, the rectangle button would show the ellipse's panel. Those two panels add nothing of their own to the base panel, so the mistake would be hard to notice on screen.

The layout has a similar weakness. The buttons start at 80, 114, 148, 182 and 216, the second separator starts at 262 and the panel at 267. These are independent literals, although they clearly depend on each other. A sixth button at the same spacing would start at 250 and end at 274, so it would cover the separator and the left edge of the panel.

I solve the first part with one table, `kTools`, whose row holds the kind, both image names, the tooltip and a function that makes the option panel. The function comes from a small template, `MakePanel`, because the five panel classes all take the colour panel and the parent. A `switch` over the tool number inside the constructor would also work, but it would be one more list to keep in step, which is exactly what I want to get rid of.

Each row names its `GRAPHIC_KIND`, and `ToolsFollowKinds` compares that kind with the row's index at compile time. I leave the table's size open and assert it against `kToolCount`, because an array with a declared size accepts too few rows. A third assertion ties `kToolCount` to the main view's `kShapeCount`, so that the bar cannot offer a kind the main view has no place for. These checks cost nothing at run time.

Sorting the table by kind at start-up, or searching it for a kind, would remove the ordering rule altogether. I do not want that. The tool number is already used as an index for the buttons and the panels, and the kinds are consecutive from 0, so a direct index with a compile-time check is simpler and just as safe.

For the layout I replace the position list with a first position and a step. With `kFirstButtonX` at 80 and `kButtonStep` at 34, tool 2 at a bar height of 53 gives x 80 + 2 * 34 = 148 and y 26.5 - 9 = 17.5. The present lines read 148 from the array and compute the same y, so the frame is the same. All of these values are small whole numbers or halves, so the arithmetic in `double` is exact.

The separator and the panel then follow from the buttons. `kButtonsEnd` is 80 + 5 * 34 = 250, the second separator starts 12 further at 262, and the panel starts 5 after that at 267. The panel's width reduction becomes 267 - 34 = 233, so a bar 1000 wide still gets a panel 767 wide. That subtraction also shows something the literal 233 hides: the panel reaches 34 past the bar's right edge. I keep that overhang, because trimming it would change the layout. With six tools the separator would move to 296 and the panel to 301.

`toolButtonFrame` does differ for a number outside 0 to 4. Today such a number reads outside `kButtonX`. With the computed position, tool 5 gives x 250, which is simply the next place in the row. No button stands there, and I say so in the comment instead of the old warning. The function still does not check its argument, and it no longer has to for memory safety.

The two separators have the same shape of frame with different numbers, so I describe each with a `SeparatorPlace` and place both through `PlaceSeparator`. At a height of 53 the first still runs from y 10 to 48 and the second from 12 to 45. The width still comes from the image. The icon and the buttons likewise share `ToolIconFrame`, since both sit 9 below the middle of the bar and are 24 square.

`setSelectionToolBtn` now sets all the buttons in one pass and picks the chosen image where `tool == m_nTool`. The present version resets all of them and then looks the chosen one up again by its tag. For `m_nTool` equal to 3 both leave the round rectangle's button with `roundrectangle2.png`. For a value such as 7 the present code looks for tag 58, finds no button and leaves all images normal, and the new comparison never matches, so the result is equal. The comment on `buttonWithTag` mentioned this dependency, so it has to change too.

Some things must stay exactly as they are. The panels are still created after the second separator and in the same order, so the stacking of the child widgets does not change, and their object names and first visibility are kept. The tooltip "SDraw regular polygon" looks like a typing error, but it is the key passed to `DrawGraphicText`. A correction could lose an existing translation, so it belongs in a change of its own.

A test should pin the frames with their numbers: tool buttons at a height of 53, the panel of a bar 1000 wide, and the second separator at 262. It should also choose each tool in turn and check that the matching panel type is visible and that exactly one button has the chosen image. The existing clicks through `toolButton` and the checks of `iconFrame` and `buttonWithTag` should hold without changes. The order of the table needs no run-time test, because a wrong order does not compile.

@@ -5,40 +5,81 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <iterator>
+
 #include "DrawGraphicMainView.h"
 #include "DrawGraphicOptionBaseView.h"
 #include "DrawGraphicViewSupport.h"
+#include "GraphicsToBuffer.h"
 
 namespace {
 
 constexpr int kToolIconSide = 24;
-// The buttons are 34 apart and 24 wide, which leaves gaps of 10. There must be one position for
-// each tool.
-constexpr double kButtonX[] = {80, 114, 148, 182, 216};
-constexpr double kButtonOffset = -9;
-constexpr double kPanelX = 267;
-// Taken off the bar's width to get the panel's width: a bar 1000 wide has a panel 767 wide,
-// starting at 267.
-constexpr double kPanelWidthLess = 233;
+// Where the lower edge of the icon and of the buttons lies, counted from the bar's middle.
+constexpr double kToolIconOffset = -9;
+constexpr double kIconX = 18;
+// The buttons are 34 apart and 24 wide, which leaves gaps of 10.
+constexpr double kFirstButtonX = 80;
+constexpr double kButtonStep = 34;
+// Where one more button would start. What stands right of the buttons is placed from here, so it
+// moves along with the number of tools.
+constexpr double kButtonsEnd = kFirstButtonX + DrawGraphicOptionMainView::kToolCount * kButtonStep;
+
+// Where a separator stands; heightLess is taken off the bar's height to get the separator's.
+struct SeparatorPlace {
+    double x;
+    double bottom;
+    double heightLess;
+};
+
+constexpr SeparatorPlace kFirstSeparatorPlace = {60, 10, 15};
+constexpr SeparatorPlace kSecondSeparatorPlace = {kButtonsEnd + 12, 12, 20};
+constexpr double kPanelX = kSecondSeparatorPlace.x + 5;
+// The panel reaches this far past the bar's right edge.
+constexpr double kPanelOverhang = 34;
+// Taken off the bar's width to get the panel's width: with five tools a bar 1000 wide has a panel
+// 767 wide, starting at 267.
+constexpr double kPanelWidthLess = kPanelX - kPanelOverhang;
 // The chosen shape's panel shows this long after the bar is made.
 constexpr int kFirstPanelDelayMs = 50;
 
-// The image names and tooltip of one tool; the table below is indexed by the same number as the
-// option panels and the main view's shape views.
-struct ToolLook {
+template <class Panel>
+DrawGraphicOptionBaseView* MakePanel(DrawGraphicColorPanel* colorPanel, QWidget* parent) {
+    return new Panel(colorPanel, parent);
+}
+
+// All that sets one tool apart: its shape, its button's images (the chosen one's name ends in "2")
+// and tooltip, and its option panel.
+struct ToolEntry {
+    GRAPHIC_KIND kind;
     const char* normal;
     const char* chosen;
     const char* toolTip;
+    DrawGraphicOptionBaseView* (*makePanel)(DrawGraphicColorPanel* colorPanel, QWidget* parent);
 };
 
-// The buttons' images (the chosen one's name ends in "2") and tooltips, by shape.
-constexpr ToolLook kToolLooks[DrawGraphicOptionMainView::kToolCount] = {
-    {"line.png", "line2.png", "Draw line"},
-    {"rectangle.png", "rectangle2.png", "Draw rectangle"},
-    {"ellipse.png", "ellipse2.png", "Draw ellipse"},
-    {"roundrectangle.png", "roundrectangle2.png", "Draw round rectangle"},
-    {"regularpolygon.png", "regularpolygon2.png", "SDraw regular polygon"},
+// Indexed by the tool number, which is also the shape kind handed to the main view.
+constexpr ToolEntry kTools[] = {
+    {GRAPHIC_LINE, "line.png", "line2.png", "Draw line", &MakePanel<DrawGraphicLineOptionView>},
+    {GRAPHIC_RECTANGLE, "rectangle.png", "rectangle2.png", "Draw rectangle",
+     &MakePanel<DrawGraphicRectangleOptionView>},
+    {GRAPHIC_ELLIPSE, "ellipse.png", "ellipse2.png", "Draw ellipse", &MakePanel<DrawGraphicEllipseOptionView>},
+    {GRAPHIC_ROUND_RECTANGLE, "roundrectangle.png", "roundrectangle2.png", "Draw round rectangle",
+     &MakePanel<DrawGraphicRoundRectangleOptionView>},
+    {GRAPHIC_REGULAR_POLYGON, "regularpolygon.png", "regularpolygon2.png", "SDraw regular polygon",
+     &MakePanel<DrawGraphicRegularPolygonOptionView>},
 };
+
+constexpr bool ToolsFollowKinds() {
+    for (size_t row = 0; row < std::size(kTools); ++row)
+        if (size_t(kTools[row].kind) != row) return false;
+    return true;
+}
+
+static_assert(std::size(kTools) == size_t(DrawGraphicOptionMainView::kToolCount), "kTools needs one row per tool");
+static_assert(ToolsFollowKinds(), "the rows of kTools must be in the order of GRAPHIC_KIND");
+static_assert(DrawGraphicOptionMainView::kToolCount == DrawGraphicMainView::kShapeCount,
+              "every tool needs a shape view in the main view");
 
 // With keepAspect the image is scaled once to fit the icon square and centred. Otherwise the label
 // stretches it to whatever size layOut gives, which suits the background and the separators. A
@@ -58,6 +99,16 @@
 
 void SetButtonImage(QPushButton* button, const char* image) { button->setIcon(QIcon(DrawGraphicImageNamed(image))); }
 
+// The y-up frame of the tool's icon or of a button that starts at x.
+QRectF ToolIconFrame(double x, double height) {
+    return QRectF(x, height * 0.5 + kToolIconOffset, kToolIconSide, kToolIconSide);
+}
+
+// Keeps the image's own width and stretches only its height.
+void PlaceSeparator(QLabel* separator, const SeparatorPlace& place, double height) {
+    DrawGraphicPlace(separator, QRectF(place.x, place.bottom, separator->pixmap().width(), height - place.heightLess));
+}
+
 }  // namespace
 
 DrawGraphicOptionMainView::DrawGraphicOptionMainView(DrawGraphicColorPanel* colorPanel, QWidget* parent)
@@ -76,7 +127,7 @@
         button->setFlat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setIconSize(QSize(kToolIconSide, kToolIconSide));
-        button->setToolTip(DrawGraphicText(kToolLooks[tool].toolTip));
+        button->setToolTip(DrawGraphicText(kTools[tool].toolTip));
         // The tag ties a button to its tool: changeSelectionTool subtracts kFirstToolTag to get
         // the tool back, and buttonWithTag searches by it.
         button->setProperty("tag", kFirstToolTag + tool);
@@ -86,15 +137,12 @@
     }
     m_pSecondSeparator = ImageView(this, "property_separator.png", false);
 
-    // The order must follow the tools, because optionView(tool) and the main view's shape kinds
-    // use the same index.
-    m_optionViews = {
-        new DrawGraphicLineOptionView(colorPanel, this), new DrawGraphicRectangleOptionView(colorPanel, this),
-        new DrawGraphicEllipseOptionView(colorPanel, this), new DrawGraphicRoundRectangleOptionView(colorPanel, this),
-        new DrawGraphicRegularPolygonOptionView(colorPanel, this)};
+    // Made after the second separator, so the panels lie above it.
     for (int tool = 0; tool < kToolCount; ++tool) {
-        m_optionViews[size_t(tool)]->setObjectName(QStringLiteral("DrawGraphicOptionView%1").arg(tool));
-        m_optionViews[size_t(tool)]->setVisible(tool == 0);
+        DrawGraphicOptionBaseView* panel = kTools[tool].makePanel(colorPanel, this);
+        panel->setObjectName(QStringLiteral("DrawGraphicOptionView%1").arg(tool));
+        panel->setVisible(tool == 0);
+        m_optionViews[size_t(tool)] = panel;
     }
     setSelectionToolBtn();
     // This has to wait: the main view calls setView only after this constructor returns, and until
@@ -103,13 +151,13 @@
 }
 
 QRectF DrawGraphicOptionMainView::iconFrame(double height) {
-    return QRectF(18, height * 0.5 - 9, kToolIconSide, kToolIconSide);
+    return ToolIconFrame(kIconX, height);
 }
 
 // Example: at a height of 53, tool 2 sits at x 148 and from y 17.5 to 41.5. The tool is not range
-// checked here, so it must be 0 to 4.
+// checked here: a number without a button gives the place it would have in the same row.
 QRectF DrawGraphicOptionMainView::toolButtonFrame(int tool, double height) {
-    return QRectF(kButtonX[tool], height * 0.5 + kButtonOffset, kToolIconSide, kToolIconSide);
+    return ToolIconFrame(kFirstButtonX + tool * kButtonStep, height);
 }
 
 QRectF DrawGraphicOptionMainView::optionPanelFrame(double width, double height) {
@@ -124,8 +172,7 @@
     return tool >= 0 && tool < kToolCount ? m_optionViews[size_t(tool)] : nullptr;
 }
 
-// Returns null when no button carries the tag, which setSelectionToolBtn relies on for a tool out
-// of range.
+// Returns null when no button carries the tag.
 QPushButton* DrawGraphicOptionMainView::buttonWithTag(int tag) const {
     for (QPushButton* button : m_toolButtons)
         if (button->property("tag").toInt() == tag) return button;
@@ -150,12 +197,12 @@
 }
 
 void DrawGraphicOptionMainView::setSelectionToolBtn() {
-    // Resets every button first, so no more than one shows the chosen image whichever tool was
-    // active before.
-    for (int tool = 0; tool < kToolCount; ++tool) SetButtonImage(m_toolButtons[size_t(tool)], kToolLooks[tool].normal);
-    QPushButton* chosen = buttonWithTag(m_nTool + kFirstToolTag);
-    // The null check also guards the table: a button is found only if m_nTool is a valid index.
-    if (chosen != nullptr) SetButtonImage(chosen, kToolLooks[m_nTool].chosen);
+    // Sets every button, so no more than one shows the chosen image whichever tool was active
+    // before. With m_nTool out of range none does.
+    for (int tool = 0; tool < kToolCount; ++tool) {
+        const ToolEntry& entry = kTools[tool];
+        SetButtonImage(m_toolButtons[size_t(tool)], tool == m_nTool ? entry.chosen : entry.normal);
+    }
 }
 
 // Swaps the visible panel, then has the main view show the shape view of the same number and read
@@ -180,12 +227,11 @@
     const double w = width(), h = height();
     DrawGraphicPlace(m_pBackground, QRectF(0, 0, w, h));
     DrawGraphicPlace(m_pIcon, iconFrame(h));
-    // Keeps the image's own width and stretches only its height: at 53 high the first separator
-    // runs from y 10 to 48 and the second from 12 to 45.
-    DrawGraphicPlace(m_pSeparator, QRectF(60, 10, m_pSeparator->pixmap().width(), h - 15));
+    // At 53 high the first separator runs from y 10 to 48 and the second from 12 to 45.
+    PlaceSeparator(m_pSeparator, kFirstSeparatorPlace, h);
     for (int tool = 0; tool < kToolCount; ++tool)
         DrawGraphicPlace(m_toolButtons[size_t(tool)], toolButtonFrame(tool, h));
-    DrawGraphicPlace(m_pSecondSeparator, QRectF(262, 12, m_pSecondSeparator->pixmap().width(), h - 20));
+    PlaceSeparator(m_pSecondSeparator, kSecondSeparatorPlace, h);
     for (DrawGraphicOptionBaseView* panel : m_optionViews) DrawGraphicPlace(panel, optionPanelFrame(w, h));
 }
 
